When a datum creator lacks one of its factories, the matching conversion gives null, but nothing in the creator's component descriptions shows it. An empty factory field is described with the same text as a filled one, for example "IManufacturable: class CBoolDatumFactory". Someone inspecting a creator read from a damaged stream therefore cannot see what is broken.

The description of an absent factory should say that the factory is absent and name the conversion that gives null because of it. Descriptions of factories that are present, the component names and order, and the stream form must stay as they are.

A creator may legitimately exist with empty factory fields. The comment above `SKARN_CONVERT` says that one read from a damaged stream may lack a factory, and the macro then returns an empty `SmartPtr`. The caller only sees a null datum. To find out why, the natural step is to look at the creator's components, because `Composition` lists every factory field there.

That look does not help today. `AddFactory` wraps each field in a plain `TRefMaker`, whose `Description` returns "IManufacturable: " followed by `KnownAs()` when the held object is not an `IDescribable`. With an empty field, `KnownAs` falls back to the class name of the declared type `T`. The factory classes are concrete and are declared by name, so the fallback gives the same class name that a real factory would give. I infer that the factories are not describable themselves, since their base classes do not include `IDescribable`.

Take a creator whose `boolDatumFactory` is empty. The maker for "BoolDatumFactory" now describes itself as "IManufacturable: class CBoolDatumFactory", and a creator with that factory in place gives exactly the same string. With the new maker, the empty field reads "IManufacturable: class CBoolDatumFactory (absent, BoolToIDatum gives null)", while the filled field keeps the short text.

I name the conversion as well as the absence because the component name does not always lead to the method. "VectorDatumFactory" serves `CreateVector`, and "DatumBlobFactory" serves `BlobToIDatum`, so neither can be derived by a simple rule on the component name. For an empty `vectorDatumFactory` the description becomes "IManufacturable: class CVectorDatumFactory (absent, CreateVector gives null)". That ties the null result directly to its cause.

The place for this is a small maker derived from `TRefMaker`, local to the anonymous namespace. Changing `TRefMaker::Description` itself would alter the text for every class that uses makers, and the general maker has no idea what an empty field means to its owner. Here an empty field has one definite consequence, and this source file is where that consequence is defined. Another route would be to obtain a missing factory on demand, but the class promises null for an empty field, so that would change the results of the conversions instead of explaining them.

The derived class has to keep its own pointer to the field, because `TRefMaker` holds both `field` and `Held()` as private members. The pointer is safe for as long as the maker lives: `CContext` holds a counted reference to the owner, and the field is a member of that owner. `TRefMaker` also has `SetField`, which would move only the base's pointer and leave mine behind. `AddFactory` makes a fresh maker for each field and never calls `SetField`, so the two pointers agree here.

The check runs when `Description` is called, not when the maker is built. This matters for a blank creator that the object stream fills: its makers are created while the fields are still empty, and `ApplyRecipe` then stores a factory in each one. A description taken afterwards from the same maker must no longer say that the factory is absent. If the recipe produces an object of another class, `ApplyRecipe` stores null, and the description correctly reports the absence from then on.

Nothing that is stored should move. The names passed to `AddManufacturable` are the same literals in the same order, and `KnownAs`, `GetRecipe`, `ApplyRecipe`, `Activate` and `Expand` are inherited untouched. The conversion name goes only into the description. The one thing still to be checked is whether any code compares the description of an empty factory field with a fixed string; that is unlikely, but such a comparison would have to expect the longer text.

The conversion names become string literals in the sixteen `AddFactory` calls, next to the key of each factory. They repeat names that the `SKARN_CONVERT` lines already contain, so renaming a conversion without its literal would make the description wrong without a compile error. Stringifying the name inside the macro would avoid that, but it would need some extra mapping from the factory type to its conversion, which is more machinery than sixteen short literals deserve. A comment at the macro that tells the reader to keep both in step is enough.

A test should build a creator with all its factories empty, walk its components, take the manufacturable of each and ask it for its description through `IDescribable`. Each of the sixteen texts should end with the right conversion name followed by " gives null)", which also catches a literal paired with the wrong field. `CreateVector` and `BlobToIDatum` deserve explicit expectations, since their names differ most from the component names. The schema fixture already constructs a creator with null factories, so the setup is probably at hand.

The counterpart is a creator with all its factories set, where no description may contain "absent". One more case should hold on to the maker of an empty field, apply the recipe of a valid factory to it and check that the description changes back to the short text. That pins down the evaluation at call time, which is the easiest part to break later by storing a flag in the constructor.

@@ -2,9 +2,12 @@
  * Implements the datum creator, which turns plain values into datums by passing each one to the
  * matching sync factory it holds. Composition binds each of the sixteen factory fields to the
  * object stream under its own name. Every conversion checks only its own factory, so one absent
- * factory disables that single conversion and leaves the rest working.
+ * factory disables that single conversion and leaves the rest working. The component of an absent
+ * factory says so in its description and names the conversion that gives null.
  */
 #include "schemakit/CDatumCreator.h"
+
+#include <string>
 
 #include "objmodel/CRefMaker.h"
 #include "objsync/DatumFactories.h"
@@ -40,6 +43,7 @@
 CDatumCreator::~CDatumCreator() = default;
 
 // A creator read from a damaged stream may lack a factory: that conversion then gives null.
+// Composition repeats the names of the conversions for the descriptions; keep both in step.
 #define SKARN_CONVERT(Result, Name, Type, field, Make)                                       \
   SmartPtr<Result> CDatumCreator::Name(Type value) {                                         \
     return field.Exists() ? SmartPtr<Result>(field->Make(value).get()) : SmartPtr<Result>(); \
@@ -69,32 +73,54 @@
 
 namespace {
 
+// The maker of one factory field. Its description tells an absent factory from a present one,
+// which the class name alone does not: an empty field is known by its declared type.
+template <class T>
+class TFactoryMaker : public TRefMaker<SmartPtr<T>, T> {
+ public:
+  TFactoryMaker(CRefCount* owner, SmartPtr<T>* field, const char* conversion)
+      : TRefMaker<SmartPtr<T>, T>(owner, field), factory(field), conversion(conversion) {}
+
+  // Looks at the field on every call, because reading a stream may fill or empty it.
+  std::string Description() override {
+    std::string text = TRefMaker<SmartPtr<T>, T>::Description();
+    if (factory->Exists()) return text;
+    return text + " (absent, " + conversion + " gives null)";
+  }
+
+ private:
+  const SmartPtr<T>* factory;  // a field of the owner, which the maker keeps alive
+  const char* conversion;      // held by pointer: the names are string literals
+};
+
 // The field's address, not its current value, goes into the maker, so reading a stream replaces
 // the factory held in that field.
 template <class T>
-void AddFactory(CDatumCreator* self, ICompose* c, SmartPtr<T>& field, const char* name) {
-  SmartPtr<TRefMaker<SmartPtr<T>, T>> maker(new TRefMaker<SmartPtr<T>, T>(self, &field));
+void AddFactory(CDatumCreator* self, ICompose* c, SmartPtr<T>& field, const char* name,
+                const char* conversion) {
+  SmartPtr<TFactoryMaker<T>> maker(new TFactoryMaker<T>(self, &field, conversion));
   self->AddManufacturable(c, maker.get(), name);
 }
 
 }  // namespace
 
-// The calls follow the field order, and each name is the key of its factory in the stream form.
+// The calls follow the field order, and each first name is the key of its factory in the stream
+// form. The second name is the conversion the factory serves; it appears only in descriptions.
 void CDatumCreator::Composition(ICompose* c) {
-  AddFactory(this, c, datumBlobFactory, "DatumBlobFactory");
-  AddFactory(this, c, dateDatumFactory, "DateDatumFactory");
-  AddFactory(this, c, timeDatumFactory, "TimeDatumFactory");
-  AddFactory(this, c, int16DatumFactory, "Int16DatumFactory");
-  AddFactory(this, c, int8DatumFactory, "Int8DatumFactory");
-  AddFactory(this, c, uint8DatumFactory, "UInt8DatumFactory");
-  AddFactory(this, c, boolDatumFactory, "BoolDatumFactory");
-  AddFactory(this, c, vectorDatumFactory, "VectorDatumFactory");
-  AddFactory(this, c, dateTimeDatumFactory, "DateTimeDatumFactory");
-  AddFactory(this, c, floatDatumFactory, "FloatDatumFactory");
-  AddFactory(this, c, charDatumFactory, "CharDatumFactory");
-  AddFactory(this, c, int64DatumFactory, "Int64DatumFactory");
-  AddFactory(this, c, int32DatumFactory, "Int32DatumFactory");
-  AddFactory(this, c, uint16DatumFactory, "UInt16DatumFactory");
-  AddFactory(this, c, uint32DatumFactory, "UInt32DatumFactory");
-  AddFactory(this, c, uint64DatumFactory, "UInt64DatumFactory");
+  AddFactory(this, c, datumBlobFactory, "DatumBlobFactory", "BlobToIDatum");
+  AddFactory(this, c, dateDatumFactory, "DateDatumFactory", "DateToIDatum");
+  AddFactory(this, c, timeDatumFactory, "TimeDatumFactory", "TimeToIDatum");
+  AddFactory(this, c, int16DatumFactory, "Int16DatumFactory", "Int16ToIDatum");
+  AddFactory(this, c, int8DatumFactory, "Int8DatumFactory", "Int8ToIDatum");
+  AddFactory(this, c, uint8DatumFactory, "UInt8DatumFactory", "UInt8ToIDatum");
+  AddFactory(this, c, boolDatumFactory, "BoolDatumFactory", "BoolToIDatum");
+  AddFactory(this, c, vectorDatumFactory, "VectorDatumFactory", "CreateVector");
+  AddFactory(this, c, dateTimeDatumFactory, "DateTimeDatumFactory", "DateTimeToIDatum");
+  AddFactory(this, c, floatDatumFactory, "FloatDatumFactory", "FloatToIDatum");
+  AddFactory(this, c, charDatumFactory, "CharDatumFactory", "CharToIDatum");
+  AddFactory(this, c, int64DatumFactory, "Int64DatumFactory", "Int64ToIDatum");
+  AddFactory(this, c, int32DatumFactory, "Int32DatumFactory", "Int32ToIDatum");
+  AddFactory(this, c, uint16DatumFactory, "UInt16DatumFactory", "UInt16ToIDatum");
+  AddFactory(this, c, uint32DatumFactory, "UInt32DatumFactory", "UInt32ToIDatum");
+  AddFactory(this, c, uint64DatumFactory, "UInt64DatumFactory", "UInt64ToIDatum");
 }
